Checking a catalog's references works out the same facts about a table again and again. The categories table alone is turned into a list of first places twice and into a set of identifiers once, and each of these structures covers all 65 536 possible identifiers even for a catalog of three records. The cycle search also looks up the same parents repeatedly. Please have a run work out each table's identifiers and each category's parent once, at a size that follows the identifiers in use. Findings, their texts and their order must stay exactly as they are.

CheckReferences needs three facts about a table: whether an identifier exists, where it first stands, and which records repeat it. Today two separate helpers answer these. IdSet holds one flag per identifier, and FirstPlaces returns a vector with the first place of each identifier. They are built from the same records but know nothing of each other, so each check builds whichever one it needs.

The duplication adds up. UsedTwice calls FirstPlaces for each of the four tables, and Cycles calls it again for the categories, which makes five place vectors in one run. CheckReferences then builds four IdSet objects, one for each table. The categories are therefore indexed three times, although nothing changes between the first time and the last.

The size of these structures is the second weakness. Both are allocated with kIdentifiers entries, which is 65 536, whatever the table holds. A table with one broadcaster of id 5 gets a place vector of 65 536 entries, all but one of them kNowhere. The declaration of CatalogReferences advertises a check that takes a few bytes a record, and for a small catalog these fixed structures dwarf the records.

An IdSet is really a weaker form of the place vector, because an identifier exists exactly when its first place is not kNowhere. So I want one class, TableIndex, that replaces both helpers. It stores the first places, derives Has from First, and also collects the places of records whose identifier is already taken. CheckReferences builds one index for each table at the top and passes it to the checks that need it.

Collecting the repeats during construction is nearly free, since the constructor already tests whether a place is still kNowhere. UsedTwice then no longer scans a table to discover that most records are their own first holder. For ids 7, 3, 7, 7, the present loop visits four records, skips places 0 and 1, and reports places 2 and 3 against place 0. With the index, Repeats holds 2 and 3 in that order and First(7) is 0, so the same two findings come out.

For the size, I keep direct addressing but stop at the highest identifier the table holds. Ids 7, 3, 7 then need eight entries. The constructor finds the highest identifier in a first pass and allocates once, which avoids growing the vector step by step when identifiers ascend. A sorted vector of pairs or a tree would follow the record count more closely, but each lookup would then need a search, and the present comment already rejects a tree because it allocates per record.

This choice makes a range check necessary. At present Has can index with any 16-bit value because the vector covers them all. In the new class, First must compare the identifier with the size of first_ and return kNowhere beyond it. A data path that names broadcaster 900, in a catalog whose only broadcaster is 5, asks for an entry past the end of a six-entry vector. The answer has to be that broadcaster 900 is missing, as it is today. An empty table gives an empty vector, and every question about it gets the same answer.

There is a cost in the worst case. The four indexes live together until CheckReferences returns, whereas today each place vector is freed when its check ends. If all four tables contain identifier 65535, that is four vectors of 65 536 entries at once, about 2 MiB where size_t is eight bytes. I accept that, because it is bounded and buys a single build per table, and a catalog with low identifiers needs far less.

Cycles has a repetition of its own. It evaluates place[categories[at].parent] in the walk, again in the test after the walk, and once more for each member while it builds the chain. The first two also have to remember that parent 0 means the top. I want to resolve each parent once, in ParentPlaces, which gives the place of the parent's first record, or kNowhere when the parent is 0 or missing. The zero test must come before the lookup, because a table may hold a category with id 0, and a parent of 0 must still mean the top.

With resolved parents the walk can be simpler too. Today a walk that reaches a record without a parent breaks out and leaves that record in state 1, so state 1 does not prove a cycle and the parent has to be tested again. If the walk instead steps on to kNowhere, that ending is distinct from the others. I also replace the three states with the start of the walk that reached each record. A walk that stops at a record marked with its own start has found a cycle, and one that stops at another mark has met settled ground.

That mark removes the walk vector, the search for the entry point in it, and the pass that sets finished records to state 2. The entry point is simply where the walk stops, and the cycle's members are found by following parents from there until it comes round again. Each record is still marked once, and each cycle is followed only when it is first found, so the search stays linear.

Take categories 1, 2, 3 with parents 2, 3, 2. The present code walks places 0, 1, 2, returns to place 1, finds it at position 1 of the walk, and reports place 1 with "2 -> 3 -> 2". Under the new code the parent places are 1, 2, 1. The walk from 0 marks all three records with 0 and stops at place 1, which carries its own mark. Going round from place 1 visits place 2, the minimum stays 1, and the chain is again "2 -> 3 -> 2". The starts 1 and 2 find the mark 0, which is not their own, and report nothing.

The missing-parent finding can use the same resolved parents. Its condition becomes a nonzero parent whose place is kNowhere, which is the negation of Has for that identifier. A category that names itself still has a real parent place, so it passes there, and the cycle search reports it, for example as "5 -> 5". When an identifier is used twice, links still lead to its first record, because First returns that place. The order of findings stays the same as well, since the calls in CheckReferences keep their sequence and repeats are collected in table order.

The signatures in the header stay as they are, so catalog_check.cc and cmd_create.cc call CheckReferences as before. Tests should pin the cases where the new structure could go wrong: a reference above the highest identifier of its table, a reference into an empty table, identifier 65535 as both holder and target, and a category 0 beside categories at the top. For cycles, I would cover a self-parent, a tail leading into a cycle, two separate cycles, and a later start that runs into a cycle already reported. Each should compare the whole list of findings, including texts and first_use, because the purpose is that none of it moves.

@@ -3,8 +3,8 @@
  * for each problem instead of stopping at the first. A full Catalog is first reduced by
  * CatalogReferences::Of to identifiers and links, so one check serves both forms. It looks for
  * repeated ids, then follows links from data paths, services and categories, and searches for
- * parent cycles last; findings come out in that order. IdSet answers whether an id exists,
- * FirstPlaces where it first stands.
+ * parent cycles last; findings come out in that order. Each table gets one TableIndex, which all
+ * checks share: it answers whether an id exists, where it first stands and which records repeat it.
  */
 #include "catalog_references.h"
 
@@ -15,46 +15,52 @@
 
 namespace {
 
-// Identifiers are 16 bits wide: a table of 65 536 places answers every
-// question about them at once, where a tree would allocate per record.
-constexpr size_t kIdentifiers = 65536;
 // Cannot be mistaken for a real place, since no vector holds that many records.
 constexpr size_t kNowhere = SIZE_MAX;
 
-// Whether each identifier is one of a table's records.
-class IdSet {
+// What one table says about its identifiers: whether a record holds one, where the first such
+// record stands, and which records repeat one. The places are addressed by identifier, where a
+// tree would allocate per record.
+class TableIndex {
  public:
-  // With one flag for each 16-bit value, Has can index directly without a range check.
   template <typename Record>
-  explicit IdSet(const std::vector<Record>& records) : has_(kIdentifiers, false) {
-    for (const Record& record : records) has_[record.id] = true;
-  }
-  bool Has(uint16_t id) const { return has_[id]; }
+  explicit TableIndex(const std::vector<Record>& records) {
+    // Places are kept only up to the highest identifier in use: ids 7, 3, 7 need eight of them,
+    // not one for each 16-bit value.
+    size_t places = 0;
+    for (const Record& record : records) places = std::max(places, size_t{record.id} + 1);
+    first_.assign(places, kNowhere);
+    for (size_t i = 0; i < records.size(); ++i) {
+      // Later records do not overwrite the first: ids 7, 3, 7 give place 0 for 7 and place 1 for
+      // 3, and place 2 is a repeat.
+      size_t& first = first_[records[i].id];
+      if (first == kNowhere) {
+        first = i;
+      } else {
+        repeats_.push_back(i);
+      }
+    }
+  }
+
+  // The place of the first record with the identifier; kNowhere for none. Links may name any
+  // 16-bit value, also one above the highest of the table.
+  size_t First(uint16_t id) const { return id < first_.size() ? first_[id] : kNowhere; }
+  bool Has(uint16_t id) const { return First(id) != kNowhere; }
+  // The places of the records whose identifier an earlier record holds, in table order.
+  const std::vector<size_t>& Repeats() const { return repeats_; }
 
  private:
-  std::vector<bool> has_;
+  std::vector<size_t> first_;
+  std::vector<size_t> repeats_;
 };
 
-// The place of the first record with each identifier; kNowhere for none.
 template <typename Record>
-std::vector<size_t> FirstPlaces(const std::vector<Record>& records) {
-  std::vector<size_t> first(kIdentifiers, kNowhere);
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Later records do not overwrite the first: ids 7, 3, 7 give place 0 for 7 and place 1 for 3.
-    if (first[records[i].id] == kNowhere) first[records[i].id] = i;
-  }
-  return first;
-}
-
-template <typename Record>
-void UsedTwice(const char* table, const std::vector<Record>& records,
+void UsedTwice(const char* table, const std::vector<Record>& records, const TableIndex& index,
                std::vector<ReferenceFinding>* out) {
-  const std::vector<size_t> first = FirstPlaces(records);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const size_t earlier = first[records[i].id];
-    // The first holder of an id is not reported, and each later one points back to it. Ids 7, 3,
-    // 7, 7 give findings at places 2 and 3, both naming place 0. Id 0 gets no exception.
-    if (earlier == i) continue;
+  // The first holder of an id is not reported, and each later one points back to it. Ids 7, 3,
+  // 7, 7 give findings at places 2 and 3, both naming place 0. Id 0 gets no exception.
+  for (const size_t i : index.Repeats()) {
+    const size_t earlier = index.First(records[i].id);
     out->push_back({table, i, records[i].id, "id", std::to_string(records[i].id),
                     "the identifier is used twice in the table (first by " + std::string(table) +
                         "[" + std::to_string(earlier) + "])",
@@ -62,47 +68,50 @@
   }
 }
 
+// The place of each category's parent; kNowhere for one at the top and for one whose parent is
+// not in the table. A parent identifier used twice: its first record.
+std::vector<size_t> ParentPlaces(const std::vector<CatalogReferences::Category>& categories,
+                                 const TableIndex& index) {
+  std::vector<size_t> parents;
+  parents.reserve(categories.size());
+  for (const CatalogReferences::Category& c : categories) {
+    // A parent of 0 is the top even when the table holds a category 0.
+    parents.push_back(c.parent == 0 ? kNowhere : index.First(c.parent));
+  }
+  return parents;
+}
+
 // The categories whose parent chains run into a cycle, each cycle reported
-// once, at the member that comes first in the table.
+// once, at the member that comes first in the table. `parents` is what
+// ParentPlaces gives for the categories.
 void Cycles(const std::vector<CatalogReferences::Category>& categories,
-            std::vector<ReferenceFinding>* out) {
-  // An identifier used twice: its first record.
-  const std::vector<size_t> place = FirstPlaces(categories);
-  // Each record is walked once across all starts, which keeps the search linear however deep the
-  // chains are.
-  std::vector<int> state(categories.size(), 0);  // 0 unseen, 1 on the current walk, 2 done
-  std::vector<size_t> walk;
+            const std::vector<size_t>& parents, std::vector<ReferenceFinding>* out) {
+  // The start of the walk that reached each record; kNowhere while none has. Each record is walked
+  // once across all starts, which keeps the search linear however deep the chains are.
+  std::vector<size_t> reached_from(categories.size(), kNowhere);
   for (size_t start = 0; start < categories.size(); ++start) {
-    walk.clear();
     size_t at = start;
-    // The walk ends in one of three ways: at a record without a parent in the table (the break),
-    // at one already on this walk (state 1), or at one settled by an earlier walk (state 2).
-    while (state[at] == 0) {
-      state[at] = 1;
-      walk.push_back(at);
-      const size_t parent = place[categories[at].parent];
-      if (categories[at].parent == 0 || parent == kNowhere) break;
-      at = parent;
-    }
-    // State 1 alone does not prove a cycle: the break above also leaves `at` in state 1, so its
-    // parent is tested again. The walk is empty when `start` was already settled.
-    if (state[at] == 1 && !walk.empty() && categories[at].parent != 0 &&
-        place[categories[at].parent] != kNowhere) {
-      // `at` is on this walk and its parent leads back along it: a cycle.
-      size_t from = 0;
-      while (walk[from] != at) ++from;
-      // Records before `from` only lead into the cycle and are left out. With ids 1, 2, 3 and
-      // parents 2, 3, 2, the walk is places 0, 1, 2 and returns to 1; the report is made at place
-      // 1 with the chain "2 -> 3 -> 2".
+    // The walk ends in one of three ways: past a record without a parent in the table (kNowhere),
+    // at one already on this walk, or at one settled by an earlier walk.
+    while (at != kNowhere && reached_from[at] == kNowhere) {
+      reached_from[at] = start;
+      at = parents[at];
+    }
+    // Only a walk that came back to its own mark has found a cycle. A `start` that was already
+    // settled carries the mark of an earlier walk.
+    if (at != kNowhere && reached_from[at] == start) {
+      // `at` is where the walk entered the cycle, so going round from it leaves out the records
+      // that only lead there. With ids 1, 2, 3 and parents 2, 3, 2, the walk is places 0, 1, 2
+      // and returns to 1; the report is made at place 1 with the chain "2 -> 3 -> 2".
       size_t first = at;
-      for (size_t k = from; k < walk.size(); ++k) first = std::min(first, walk[k]);
+      for (size_t k = parents[at]; k != at; k = parents[k]) first = std::min(first, k);
       std::string chain;
       size_t node = first;
       // The body must run once before the test, as node starts out equal to first. A category that
       // is its own parent gives "5 -> 5".
       do {
         chain += std::to_string(categories[node].id) + " -> ";
-        node = place[categories[node].parent];
+        node = parents[node];
       } while (node != first);
       chain += std::to_string(categories[first].id);
       const CatalogReferences::Category& c = categories[first];
@@ -110,9 +119,6 @@
                       "the category tree has a cycle: " + chain +
                           " (these categories are under no top category)"});
     }
-    // Without this, a later walk that reached these records would take their state 1 for its own,
-    // and the search for `at` in its walk would run off the end.
-    for (size_t node : walk) state[node] = 2;
   }
 }
 
@@ -151,12 +157,17 @@
 
 std::vector<ReferenceFinding> CheckReferences(const CatalogReferences& catalog) {
   std::vector<ReferenceFinding> out;
-  UsedTwice("broadcasters", catalog.broadcasters, &out);
-  UsedTwice("dataPaths", catalog.data_paths, &out);
-  UsedTwice("services", catalog.services, &out);
-  UsedTwice("categories", catalog.categories, &out);
-
-  const IdSet broadcasters(catalog.broadcasters);
+  // Each table is indexed once, here; the checks below share the indexes.
+  const TableIndex broadcasters(catalog.broadcasters);
+  const TableIndex data_paths(catalog.data_paths);
+  const TableIndex services(catalog.services);
+  const TableIndex categories(catalog.categories);
+
+  UsedTwice("broadcasters", catalog.broadcasters, broadcasters, &out);
+  UsedTwice("dataPaths", catalog.data_paths, data_paths, &out);
+  UsedTwice("services", catalog.services, services, &out);
+  UsedTwice("categories", catalog.categories, categories, &out);
+
   for (size_t i = 0; i < catalog.data_paths.size(); ++i) {
     const CatalogReferences::DataPath& d = catalog.data_paths[i];
     // 0, the default, names no broadcaster rather than a missing one.
@@ -165,7 +176,6 @@
                    "broadcaster " + std::to_string(d.broadcaster) + " is not in the catalog"});
   }
 
-  const IdSet data_paths(catalog.data_paths);
   for (size_t i = 0; i < catalog.services.size(); ++i) {
     const CatalogReferences::Service& s = catalog.services[i];
     const uint16_t* paths = catalog.service_paths.data() + s.first_path;
@@ -179,8 +189,8 @@
     }
   }
 
-  const IdSet services(catalog.services);
-  const IdSet categories(catalog.categories);
+  // The parent test and the cycle search follow the same links, resolved once.
+  const std::vector<size_t> parents = ParentPlaces(catalog.categories, categories);
   for (size_t i = 0; i < catalog.categories.size(); ++i) {
     const CatalogReferences::Category& c = catalog.categories[i];
     // Only complete service entries are checked, so a service number on a node without a parent is
@@ -191,13 +201,13 @@
                          " is not in the catalog (the entry places a service that is missing)"});
     }
     // A category naming itself passes here because its id does exist; Cycles reports it.
-    if (c.parent != 0 && !categories.Has(c.parent)) {
+    if (c.parent != 0 && parents[i] == kNowhere) {
       out.push_back({"categories", i, c.id, "parent", std::to_string(c.parent),
                      "parent " + std::to_string(c.parent) +
                          " is neither 0 (the top) nor a category of the catalog"});
     }
   }
-  Cycles(catalog.categories, &out);
+  Cycles(catalog.categories, parents, &out);
   return out;
 }
 
